The slot tests exist because the IDE calls interface operations by number, yet they leave parts of two tables open. On the site interface, only operations taking a single pointer are checked by name. On the UI interface, the default bodies all answer success, so two of them could trade places without any test failing, and the defaults that take a stream, a page site or a single integer are not called at all. Please have the tests confirm by name what sits in site slots 5, 7 and 11 and in UI slots 3 to 16, and that those remaining UI defaults also answer success.

The interfaces are abstract classes whose declaration order fixes the table, and the IDE calls through that table by number. A C++ caller that uses names would never notice a reordering, because the compiler follows the new order for it. The raw calls made through slot are therefore the real guard, and their value depends on whether a wrong operation in a slot produces something different from the right one.

For the site interface that works well where it is applied. SiteProbe makes each operation store its own name, and the loop compares c.name with r.last. The comment above the test says that only operations taking a single pointer are in the table, because one function type serves every call. This leaves out Reserved5 and Reserved7, which take no argument, and AddLinkedMessage, which takes two strings. SiteProbe already marks AddLinkedMessage by name, but no check reads that name.

The UI interface has the weaker check. UiProbe overrides only the three root operations, CreatePages and Operation5, so the rest are the interface's own default bodies. The final loop of UiDefaultsAnswerZero calls slots 4, 6, 9, 14 and 16 and expects ZV_OK from each. Those defaults all return ZV_OK and do nothing else, so the result says that some harmless default is there, not which one.

Take a concrete case: someone swaps Operation14 and ApplyPages in the interface. The present loop calls slot 14 and gets ZV_OK from ApplyPages, then calls slot 16 and gets ZV_OK from Operation14, and the test passes. With a probe that records names, the call through slot 14 leaves "ApplyPages" in r.last where "Operation14" is expected, and the check fails with "slot 14" in its message. Slot 16 fails in the same way with the names reversed.

SaveState and LoadState are a more serious example, since they sit next to each other at 10 and 11 and have the same parameter list. If they were exchanged, the IDE would ask a generator to load when it means to save. Both defaults return ZV_OK, so even calling them on UiProbe would not tell them apart. On a recording probe, slot 10 would leave "LoadState" against the expected "SaveState", which points straight at the mistake.

I want to keep UiProbe and its test, because they check something a recording probe cannot: what the interface's own default bodies answer. Once a default is overridden, its original answer is out of reach. So I add a second class, UiNameProbe, which derives from UiProbe to inherit the three root operations and overrides everything from slot 3 to slot 16. One test is then about the answers of the defaults and the other is about their positions.

Turning UiProbe itself into a recorder would be shorter, but it would lose the check that the defaults answer success. Giving each default a distinct status in the interface is no option either, because those answers belong to the contract with the IDE. Comparing table entries with member function pointers would depend on how each compiler represents such pointers, while the recording approach is already established in SiteProbe.

Both recording probes need the same small piece of code that stores a name and returns ZV_OK. I move it into Recorder as mark, and SiteProbe's private mark forwards to it, so the existing overrides there stay as they are. UiNameProbe calls r_.mark directly. The site operations still store the same names and still return ZV_OK.

The function types need care. A stdcall callee pops its own arguments on the 32-bit target, so a call with the wrong number of them unbalances the stack, as the site test's comment already warns. I therefore group only operations with matching parameters: the five without arguments in one loop and the five taking one pointer in another. CreatePages, Operation5, Operation7 and Operation12 each get their own type. On the site side, slots 5 and 7 use a type with only the object, and slot 11 uses one with two pointers after it. The comment above that test should say that these operations come after the table.

The same warning limits what a failure looks like. If two operations with different parameter counts were swapped, the 32-bit build might crash instead of reporting a clean mismatch. That still stops the test run, and the swaps most likely to slip through unnoticed are between operations of the same shape, which is where the recorded name gives a readable message. I see no portable way to do better from inside the test.

Passing null pointers is safe in the new calls. The overrides in UiNameProbe ignore their parameters, including the out integers of GetFlag8, GetFlag13 and Operation12, whose real defaults would write through them. For the default bodies in UiDefaultsAnswerZero I add slot 7 with an integer of 0 and slots 10, 11 and 15 with a null pointer. SaveState, LoadState and SetPageSite leave their parameter unnamed and just return ZV_OK, so nothing is dereferenced there.

A stale name from an earlier call cannot produce a false pass in the new checks, because each expected name is used once per Recorder and differs from the one before it. If a call recorded nothing, r.last would still hold the previous name and the comparison would fail. That is why I do not clear r.last between these calls. With the interfaces declared as they are now, each of these slots holds the operation the tests expect, so the new checks should pass without any change to a header.

@@ -24,6 +24,11 @@
 // Records which operation ran.
 struct Recorder {
   std::string last;
+
+  ZVSTATUS mark(const char* name) {
+    last = name;
+    return ZV_OK;
+  }
 };
 
 // Each operation reports its own name, so a call by slot number shows what really sits there. The
@@ -48,16 +53,13 @@
   ZVSTATUS ZV_STDCALL AddLinkedMessage(ZVIString*, ZVIString*) override { return mark("AddLinkedMessage"); }
 
 private:
-  ZVSTATUS mark(const char* name) {
-    r_.last = name;
-    return ZV_OK;
-  }
+  ZVSTATUS mark(const char* name) { return r_.mark(name); }
   Recorder& r_;
 };
 
 // Only operations taking a single pointer are in the table, since one function type serves every
 // call. A callee that pops its own arguments would unbalance the stack if called with the wrong
-// number of them.
+// number of them. The operations with other parameters come after the table, with their own types.
 TEST(HostSlots, SiteOperationsSitInTheirSlots) {
   using OneArg = ZVSTATUS(ZV_STDCALL*)(void*, void*);
   const struct {
@@ -75,6 +77,14 @@
     // here.
     EXPECT_EQ(c.name, r.last) << "slot " << c.slot;
   }
+  using NoArg = ZVSTATUS(ZV_STDCALL*)(void*);
+  EXPECT_EQ(ZV_OK, slot<NoArg>(&site, 5)(&site));
+  EXPECT_EQ("Reserved5", r.last);
+  EXPECT_EQ(ZV_OK, slot<NoArg>(&site, 7)(&site));
+  EXPECT_EQ("Reserved7", r.last);
+  using TwoArg = ZVSTATUS(ZV_STDCALL*)(void*, void*, void*);
+  EXPECT_EQ(ZV_OK, slot<TwoArg>(&site, 11)(&site, nullptr, nullptr));
+  EXPECT_EQ("AddLinkedMessage", r.last);
 }
 
 // The interface defaults of the UI table answer 0 and clear their out integer.
@@ -86,6 +96,31 @@
   // Answers failure, so a default that slipped into this slot's place cannot pass as ZV_OK.
   ZVSTATUS ZV_STDCALL CreatePages(std::int32_t, ZVHWND) override { return ZV_FAIL; }
   ZVSTATUS ZV_STDCALL Operation5(std::intptr_t, std::intptr_t) override { return ZV_FAIL; }
+};
+
+// Overrides slots 3 to 16, defaults included, so that each reports its own name. The defaults all
+// answer ZV_OK, so their results alone cannot show which of them sits in a slot.
+class UiNameProbe : public UiProbe {
+public:
+  explicit UiNameProbe(Recorder& r) : r_(r) {}
+  ZVSTATUS ZV_STDCALL CreatePages(std::int32_t, ZVHWND) override { return r_.mark("CreatePages"); }
+  ZVSTATUS ZV_STDCALL ResizePages() override { return r_.mark("ResizePages"); }
+  ZVSTATUS ZV_STDCALL Operation5(std::intptr_t, std::intptr_t) override { return r_.mark("Operation5"); }
+  ZVSTATUS ZV_STDCALL Operation6() override { return r_.mark("Operation6"); }
+  ZVSTATUS ZV_STDCALL Operation7(std::intptr_t) override { return r_.mark("Operation7"); }
+  ZVSTATUS ZV_STDCALL GetFlag8(std::int32_t*) override { return r_.mark("GetFlag8"); }
+  ZVSTATUS ZV_STDCALL Operation9() override { return r_.mark("Operation9"); }
+  ZVSTATUS ZV_STDCALL SaveState(ZVIGeneratorStream*) override { return r_.mark("SaveState"); }
+  ZVSTATUS ZV_STDCALL LoadState(ZVIGeneratorStream*) override { return r_.mark("LoadState"); }
+  ZVSTATUS ZV_STDCALL Operation12(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
+                                  std::int32_t*, std::intptr_t) override { return r_.mark("Operation12"); }
+  ZVSTATUS ZV_STDCALL GetFlag13(std::int32_t*) override { return r_.mark("GetFlag13"); }
+  ZVSTATUS ZV_STDCALL Operation14() override { return r_.mark("Operation14"); }
+  ZVSTATUS ZV_STDCALL SetPageSite(ZVIUnknown*) override { return r_.mark("SetPageSite"); }
+  ZVSTATUS ZV_STDCALL ApplyPages() override { return r_.mark("ApplyPages"); }
+
+private:
+  Recorder& r_;
 };
 
 TEST(HostSlots, UiDefaultsAnswerZero) {
@@ -106,6 +141,46 @@
   using NoArg = ZVSTATUS(ZV_STDCALL*)(void*);
   for (int index : {4, 6, 9, 14, 16})
     EXPECT_EQ(ZV_OK, slot<NoArg>(&ui, index)(&ui)) << index;
+  using OneWord = ZVSTATUS(ZV_STDCALL*)(void*, std::intptr_t);
+  EXPECT_EQ(ZV_OK, slot<OneWord>(&ui, 7)(&ui, 0));
+  using OneArg = ZVSTATUS(ZV_STDCALL*)(void*, void*);
+  for (int index : {10, 11, 15})
+    EXPECT_EQ(ZV_OK, slot<OneArg>(&ui, index)(&ui, nullptr)) << index;
+}
+
+TEST(HostSlots, UiOperationsSitInTheirSlots) {
+  struct Case {
+    int slot;
+    const char* name;
+  };
+  Recorder r;
+  UiNameProbe ui(r);
+  using NoArg = ZVSTATUS(ZV_STDCALL*)(void*);
+  for (const Case& c : {Case{4, "ResizePages"}, Case{6, "Operation6"}, Case{9, "Operation9"},
+                        Case{14, "Operation14"}, Case{16, "ApplyPages"}}) {
+    EXPECT_EQ(ZV_OK, slot<NoArg>(&ui, c.slot)(&ui)) << c.name;
+    EXPECT_EQ(c.name, r.last) << "slot " << c.slot;
+  }
+  using OneArg = ZVSTATUS(ZV_STDCALL*)(void*, void*);
+  for (const Case& c : {Case{8, "GetFlag8"}, Case{10, "SaveState"}, Case{11, "LoadState"},
+                        Case{13, "GetFlag13"}, Case{15, "SetPageSite"}}) {
+    EXPECT_EQ(ZV_OK, slot<OneArg>(&ui, c.slot)(&ui, nullptr)) << c.name;
+    EXPECT_EQ(c.name, r.last) << "slot " << c.slot;
+  }
+  // The other four share their parameters with no other slot.
+  using Pages = ZVSTATUS(ZV_STDCALL*)(void*, std::int32_t, ZVHWND);
+  EXPECT_EQ(ZV_OK, slot<Pages>(&ui, 3)(&ui, 0, nullptr));
+  EXPECT_EQ("CreatePages", r.last);
+  using TwoWords = ZVSTATUS(ZV_STDCALL*)(void*, std::intptr_t, std::intptr_t);
+  EXPECT_EQ(ZV_OK, slot<TwoWords>(&ui, 5)(&ui, 0, 0));
+  EXPECT_EQ("Operation5", r.last);
+  using OneWord = ZVSTATUS(ZV_STDCALL*)(void*, std::intptr_t);
+  EXPECT_EQ(ZV_OK, slot<OneWord>(&ui, 7)(&ui, 0));
+  EXPECT_EQ("Operation7", r.last);
+  using Twelve = ZVSTATUS(ZV_STDCALL*)(void*, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
+                                       std::int32_t*, std::intptr_t);
+  EXPECT_EQ(ZV_OK, slot<Twelve>(&ui, 12)(&ui, 1, 2, 3, 4, nullptr, 6));
+  EXPECT_EQ("Operation12", r.last);
 }
 
 TEST(HostSlots, IdentifiersCompareByValue) {
